When a conversion that should succeed raises an error instead, the shared conversion check and the strict CDbl and CSng rows let that error escape, so the test ends before its remaining rows run. Such a row should fail on its own and let the loop continue.

ExpectConversion calls `convert` once inside ErrorNumberOf to learn the error number, and then, if the expected `error` is 0, calls it again with no protection. The guard tests what the row expects, not what happened. If a conversion that should succeed raises a basic::Error, EXPECT_EQ records the mismatch, but execution goes on to the bare `convert()`, which throws again. The exception leaves the test body, and the rows after that one never run. The strict conversion loop has the same weakness, because its numeric branch calls CDbl and CSng directly.

Suppose CInt wrongly raises error 6 for a row that expects error 0 and value 2. At present the helper reports 6 against 0, and the second call then throws out of the test. With the result stored during the one call inside ErrorNumberOf, the helper still reports 6 against 0, skips the value comparison and returns, so the loop goes on. When CInt correctly returns 2, both forms compare 2 with 2 and pass.

Adding the raised number to the condition would be enough to stop the escape, but it would keep two calls and the demand that `convert` behave the same each time. Storing the value removes that demand. The value comparison needs both numbers to be 0: after a raised error there is no result, and when an error is expected but none is raised, the expected value is only a filler, and the error mismatch already fails the row. The result types in use are numbers and bool, so value initialisation is safe.

In the strict loop, both branches can go through the helper, with an expected error of 0 or kErrTypeMismatch. This replaces EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ with exact equality, which is tighter. It suits rows such as "2.5D1" with value 25, which double and float both hold exactly; the other numeric rows have to be checked for the same property. Non-numeric rows must still raise a type mismatch from both CDbl and CSng.

@@ -21,13 +21,14 @@
 // Expects `convert` to raise error `error` or, when `error` is 0, to return `expected`.
 template <typename F, typename T>
 void ExpectConversion(F convert, int error, T expected) {
-    // The conversion is called here only to learn its error. When that is 0 it is called a second
-    // time for its value, so `convert` must give the same result on each call.
-    EXPECT_EQ(ErrorNumberOf(convert), error);
-    // The value check is skipped on an expected error because calling convert() outside
-    // ErrorNumberOf would let the basic::Error escape and end the test.
-    if (error == 0) {
-        EXPECT_EQ(convert(), expected);
+    // The only call is made inside ErrorNumberOf, so that an unexpected basic::Error fails this
+    // check without escaping and ending the test before its remaining rows.
+    decltype(convert()) value{};
+    const int raised = ErrorNumberOf([&] { value = convert(); });
+    EXPECT_EQ(raised, error);
+    // There is a value to compare only when no error was expected and none was raised.
+    if (error == 0 && raised == 0) {
+        EXPECT_EQ(value, expected);
     }
 }
 
@@ -142,13 +143,9 @@
         EXPECT_EQ(IsNumeric(c.text), c.numeric);
         // A numeric row must convert to the value given. A non-numeric one must raise a type
         // mismatch instead of returning 0 as Val would.
-        if (c.numeric) {
-            EXPECT_DOUBLE_EQ(CDbl(c.text), c.value);
-            EXPECT_FLOAT_EQ(CSng(c.text), static_cast<float>(c.value));
-        } else {
-            EXPECT_EQ(ErrorNumberOf([&] { CDbl(c.text); }), kErrTypeMismatch);
-            EXPECT_EQ(ErrorNumberOf([&] { CSng(c.text); }), kErrTypeMismatch);
-        }
+        const int error = c.numeric ? 0 : static_cast<int>(kErrTypeMismatch);
+        ExpectConversion([&] { return CDbl(c.text); }, error, c.value);
+        ExpectConversion([&] { return CSng(c.text); }, error, static_cast<float>(c.value));
     }
     EXPECT_EQ(CSng("0.1"), 0.1f);  // rounded to single precision
     // A number out of range is not numeric to IsNumeric, yet CDbl reports overflow for it rather
